The tests for `giveColours` check less than the function promises. Classes that never share an image may end up with the same colour unnoticed. No check would catch a grey, near-black or near-white colour. Nothing tests that a new class takes the best-suited colour, with a class it never meets counting at half its difference, and one comment even claims that such a class does not count. Please make the tests cover these promises, including a folder whose classes never meet, so that a regression in the choice shows up. Existing checks must stay as strict as they are.

I start from what `giveColours` promises. A new class takes the candidate whose least CIEDE2000 difference from the other classes' colours, from `selectionBlue` and from `highlightYellow` is the largest. A class it shares no image with counts at half its difference. The candidates are neither near black nor near white, and they are not grey. The tests should hold the function to each part of that promise.

`ClassesMeetingOnAnImageAreToldApart` covers only part of it. It takes the minimum of `deltaE2000` over the pairs in `sharing` and compares it with `c.least`, then checks every colour against the two reserved ones. Its own comment says that classes which never meet on one image may have close colours, so the gap is deliberate in the test. The function's contract is stronger than that, because a class never met still weighs half.

The case of twenty classes with eight an image shows the size of the gap. The windows pair only classes whose numbers differ by at most seven, which gives 112 of the 190 possible pairs. The classes c0 and c19 are never compared. If both came back as 0xd02020, the sharing pairs could still all be 20 apart and the test would pass. With a check over all pairs, the difference between c0 and c19 is 0, which is below the 10 I require, and the test fails.

The comment in `AClassKeepsItsColourAndANewOneAvoidsItsNeighbours` has the same misunderstanding. It says that the colour of 13 is judged against 12 alone because only those two share an image. By the contract, 11 is judged too, at half its difference. The comment has to be corrected, and the test should also assert something about 11.

For the pairs that never meet, I add a second threshold to each case, called `anywhere`, which applies to any two classes of the folder. Simply raising `least` to cover all pairs would be wrong, because the function deliberately trades distance between strangers for distance between neighbours. Two numbers per row keep that distinction readable. In the rows where all classes share one image, both numbers are equal, since every pair is then a sharing pair.

The values of `anywhere` should follow from what the tests already establish. The second single-image case demands twenty colours that are at least 20 apart and at least 20 from the reserved colours. If fewer than twenty other classes hold colours, one of those twenty should be about 10 or more from all of them, because one held colour can hardly be within 10 of two colours that are 20 apart. Halved for strangers, that gives a score of at least 5, so the chosen colour is at least 10 from every stranger. The same argument from the thirty-two colours at 12 gives 6 for the case with twelve an image.

That argument relies on something like the triangle inequality, which CIEDE2000 does not strictly satisfy. I accept this because the candidates probably number far more than twenty, so the real differences should be well above these thresholds. Tighter numbers would record what today's choice happens to give rather than what it promises.

I also want a folder where no class ever meets another, because there the half weight is the only thing that keeps the classes apart. Twelve classes with one an image fit the existing loop. Each window holds a single class, `shareOneImage` inserts no pair, and `sharing` stays empty. The variable `least` then stays infinite, so its check passes trivially, and the loop over all pairs does the work with a threshold of 10. In that row `c.least` still matters for the reserved colours, and 5 is what the argument above supports.

The second gap is the kind of colour chosen. A grey such as 0x808080 is probably far enough from both the blue and the yellow to pass the present checks. I measure each colour against black, against white and against the grey of its own lightness, which is a `Lab` with the same `L` and zero `a` and `b`. For 0x808080 the last difference is practically 0, so a lower bound of 5 rejects it. For black and white I ask for 10, which leaves the candidate set plenty of freedom.

Thresholds alone cannot show that the best candidate wins, so I need a test of optimality. One option is to list the candidates in the test and search them, but that would copy internals that belong to the function. Every colour that `giveColours` hands out comes from its candidates, so a run over thirty-two classes on one image already yields a good sample of rivals. A new class must then score at least as well with its own colour as it would with any of these rivals.

The score itself needs a small helper, `suitability`, written from the contract. It starts from the smaller of the differences to the two reserved colours, then takes the minimum over the other classes, halving the difference for a class without a sharing pair. For example, a neighbour at 24 and a stranger at 40 contribute 24 and 20, so the stranger limits the score. If both were neighbours, the limit would be 24. An implementation that ignored strangers, or gave them full weight, could then pick a colour that loses to one of the rivals.

The lookup in `sharing` needs the pair in name order, which `shareOneImage` currently works out inline. I move that ordering into `pairOf` and use it in both places, so the two cannot disagree. The pairs inserted stay the same.

The optimality test uses one new class beside a green and a red class that already hold colours. With only one class to choose, the repeated choosing has nothing to move, so the result must be the plain maximum. With several new classes, each one's best colour would depend on how the repetition settles, and that makes a poorer assertion. I run it for all four sharings: none, green only, red only, and both. A tolerance of 1e-6 absorbs rounding, for instance if the weight is applied in another order.

In the keeping test I leave the assertions on 11, 12 and 13 as they are and add one that 13 is at least 30 from 11. The two given colours, 0x00cccc and 0x00bbbb, are close to each other, so a colour far from one is far from the other, and a red or magenta should clear 30 easily. The file comment also has to mention the new coverage. I still have to run the whole test program to confirm that every threshold holds with the present choice.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour choice for annotation classes. It checks the deltaE2000 colour difference and
  * labOf, then giveColours on synthetic class sets whose sharing pairs come from sliding windows,
- * then the keeping of colours already given, and finally how classesSharingAnImage collects pairs
- * from a Workspace. The difference checks use thresholds on deltaE2000 rather than exact colours,
- * so any choice that meets them passes.
+ * then the keeping of colours already given, then that a new class takes the colour suiting it best
+ * among colours known to be candidates, and finally how classesSharingAnImage collects pairs from a
+ * Workspace. The difference checks use thresholds on deltaE2000, or compare the differences of two
+ * colours, rather than expect exact colours, so any choice that meets them passes.
  */
 #include "app/class_colour_choice.hpp"
 
@@ -55,6 +56,12 @@
     return names;
 }
 
+// The pair of two classes, in name order.
+ClassPair pairOf(const std::string& one, const std::string& other)
+{
+    return one < other ? ClassPair{one, other} : ClassPair{other, one};
+}
+
 // Every pair of the classes [first, last) of `names`.
 void shareOneImage(const std::vector<std::string>& names, std::size_t first, std::size_t last,
                    std::set<ClassPair>& pairs)
@@ -63,7 +70,24 @@
     // loop meets it in.
     for (std::size_t a = first; a < last; ++a)
         for (std::size_t b = a + 1; b < last; ++b)
-            pairs.insert(names[a] < names[b] ? ClassPair{names[a], names[b]} : ClassPair{names[b], names[a]});
+            pairs.insert(pairOf(names[a], names[b]));
+}
+
+// How well `colour` suits `classe` beside the colours of the other classes: its least difference
+// from them and from the selection's and highlight's colours, a class that shares no image with
+// `classe` counting at half its difference. The choice makes this the largest.
+double suitability(Rgb colour, const std::string& classe, const std::unordered_map<std::string, Rgb>& colours,
+                   const std::set<ClassPair>& sharing)
+{
+    const Lab lab = labOf(colour);
+    double least = std::min(deltaE2000(lab, labOf(selectionBlue)), deltaE2000(lab, labOf(highlightYellow)));
+    for (const auto& [other, otherColour] : colours) {
+        if (other == classe)
+            continue;
+        const double difference = deltaE2000(lab, labOf(otherColour));
+        least = std::min(least, sharing.count(pairOf(classe, other)) ? difference : difference / 2);
+    }
+    return least;
 }
 
 }  // namespace
@@ -75,13 +99,15 @@
         std::size_t classes;
         std::size_t perImage;  // each image holds this many neighbouring classes, a window sliding by one
         double least;          // the least difference between two classes of one image
+        double anywhere;       // the least difference between any two classes, met or not
     };
     const Case cases[] = {
-        {"two classes", 2, 2, 20},
-        {"twenty classes on one image", 20, 20, 20},
-        {"twenty classes, eight an image", 20, 8, 20},
-        {"thirty-two teeth, twelve an image", 32, 12, 12},
-        {"thirty-two classes on one image", 32, 32, 12},
+        {"two classes", 2, 2, 20, 20},
+        {"twenty classes on one image", 20, 20, 20, 20},
+        {"twenty classes, eight an image", 20, 8, 20, 10},
+        {"thirty-two teeth, twelve an image", 32, 12, 12, 6},
+        {"thirty-two classes on one image", 32, 32, 12, 12},
+        {"twelve classes that never meet", 12, 1, 5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -95,16 +121,27 @@
         giveColours(names, colours, sharing);
         ASSERT_EQ(colours.size(), c.classes);
         double least = std::numeric_limits<double>::infinity();
-        // Only pairs that share an image are measured, so classes that never meet on one image may
-        // have close colours.
+        // The pairs that share an image meet the stricter threshold; without any, least stays
+        // infinite.
         for (const auto& [one, other] : sharing)
             least = std::min(least, deltaE2000(labOf(colours[one]), labOf(colours[other])));
         EXPECT_GE(least, c.least);
+        // Classes that never meet count at half their difference, so they may be closer but not alike.
+        for (std::size_t a = 0; a < names.size(); ++a)
+            for (std::size_t b = a + 1; b < names.size(); ++b)
+                EXPECT_GE(deltaE2000(labOf(colours[names[a]]), labOf(colours[names[b]])), c.anywhere)
+                    << names[a] << " and " << names[b];
         for (const auto& [classe, colour] : colours) {
             // Every colour must also stay at least the threshold away from the selection blue and
             // the highlight yellow.
             EXPECT_GE(deltaE2000(labOf(colour), labOf(selectionBlue)), c.least) << classe;
             EXPECT_GE(deltaE2000(labOf(colour), labOf(highlightYellow)), c.least) << classe;
+            // It must read on a photo: neither near black nor near white, and not the grey of its
+            // own lightness.
+            const Lab lab = labOf(colour);
+            EXPECT_GE(deltaE2000(lab, labOf(0x000000)), 10) << classe;
+            EXPECT_GE(deltaE2000(lab, labOf(0xffffff)), 10) << classe;
+            EXPECT_GE(deltaE2000(lab, Lab{lab.L, 0, 0}), 5) << classe;
         }
     }
 }
@@ -112,11 +149,36 @@
 TEST(ClassColourChoice, AClassKeepsItsColourAndANewOneAvoidsItsNeighbours)
 {
     std::unordered_map<std::string, Rgb> colours{{"11", 0x00cccc}, {"12", 0x00bbbb}};  // given in another run
-    // Only 12 and 13 share an image, so the new colour for 13 is judged against 12 alone.
+    // Only 12 and 13 share an image, so the new colour for 13 is judged against 12 in full and
+    // against 11 at half its difference.
     giveColours({"11", "12", "13"}, colours, {{"12", "13"}});
     EXPECT_EQ(colours["11"], 0x00ccccu);
     EXPECT_EQ(colours["12"], 0x00bbbbu);
     EXPECT_GE(deltaE2000(labOf(colours["13"]), labOf(colours["12"])), 30);
+    EXPECT_GE(deltaE2000(labOf(colours["13"]), labOf(colours["11"])), 30);
+}
+
+TEST(ClassColourChoice, ANewClassTakesTheColourThatSuitsItBest)
+{
+    // Every colour given to a crowded folder is a candidate, so each is a rival of the one chosen.
+    const std::vector<std::string> names = classNames(32);
+    std::set<ClassPair> crowded;
+    shareOneImage(names, 0, names.size(), crowded);
+    std::unordered_map<std::string, Rgb> rivals;
+    giveColours(names, rivals, crowded);
+
+    // The new class meets neither of the two others, one of them, or both.
+    const std::set<ClassPair> sharings[] = {
+        {}, {{"green", "new"}}, {{"new", "red"}}, {{"green", "new"}, {"new", "red"}}};
+    for (const std::set<ClassPair>& sharing : sharings) {
+        SCOPED_TRACE(::testing::PrintToString(sharing));
+        std::unordered_map<std::string, Rgb> colours{{"green", 0x00a040}, {"red", 0xd02020}};
+        giveColours({"green", "red", "new"}, colours, sharing);
+        ASSERT_EQ(colours.count("new"), 1u);
+        const double chosen = suitability(colours["new"], "new", colours, sharing);
+        for (const auto& [classe, rival] : rivals)
+            EXPECT_GE(chosen + 1e-6, suitability(rival, "new", colours, sharing)) << "the colour of " << classe;
+    }
 }
 
 TEST(ClassColourChoice, ClassesShareAnImageWhateverTheirShapes)
